The analytics helper tests check much of what is sent by sample. One error page is sent, and no test sends every page or every page change. Several checks read only a few properties of an event, so an extra or missing one would pass, and the time stamp on recorded events goes unchecked. Timed events are measured only for a single begin and end. Please have the tests send each known page, error message and page change, and compare those events completely, time included. Also cover restarted, finished and overlapping timers, and a change of user between events.

The helper's job is to put the right event, with the right contents, into the right recorder. The present checks confirm that only in part. For an open action, the gate test reads the type, the event name, the caller's screen and the endpoint, and nothing else. If an action lost its device variables or gained a stray key, those four checks would still pass. The page view test has the same weakness on the pipeline side, where it picks out show-id, endpoint and age.

The second gap is in which identifiers are sent. The error page test sends only QVAnalyticsErrorMessage::Help. The page view test sends ShowPage, and the page change test sends VideoPlay. The name tables are checked by calling the lookup functions directly, but a correct lookup does not prove that the sending path uses it for each value.

The third gap is time. Each recorder stamps its events with the clock's seconds since 1970, and the fixture already fixes the clock at kJune2026, so the stamp can be predicted exactly. None of the checks I am replacing looks at it. An event stamped from the system clock would go unnoticed, even though the fixture exists to make time deterministic.

I want one way to compare an event completely, so I put three small expectations into the fixture: one for pipeline screens, one for tracked events and one for tracker page views. Each compares the type, the name, the whole set of properties or attributes, and the time. The time defaults to kJune2026, so tests that do not move the clock need not mention it. Pipeline actions and product events are recorded in the same shape, so a single expectation serves both.

I considered comparing the entire recorded object with one literal instead. Product events also carry a distinct id that is made per installation, so a literal would have to fetch that id, and it would tie these tests to details that belong to the recorders. Comparing the named fields, with the properties as a whole, covers what the helper is responsible for. Reading them through at() also turns a missing field into a clear test failure, which operator[] on a const JSON object does not guarantee.

The expected values should not come from the code under test where that is easy to avoid. The page view test currently builds the expected user attributes from commonVariables(), so a mistake there would appear on both sides of the comparison. I start from signedOutVariables() instead and write out what the profile adds. For uid-3, a woman born in 2000, that is the user id, gender "f", birth year 2000 and age 26. The tracker's attributes are the same set without the endpoint.

As an example, take FaqSelected sent with screen "home" by a signed-out user, and suppose app-version were missing from the properties. Under the present gate checks, type "track", event "faq-selected", screen "home" and endpoint "Pelago App" all match, so the test passes. Under the new check, the expected properties are the six signed-out variables plus screen, and the comparison fails because app-version is absent.

For pages, I loop from zero to PreloginLoginExisting, because the identifiers count up from 0 without gaps. That gives 22 page views, and each carries its own index as a parameter. The clock moves one second after each send, so event i must be stamped kJune2026 + i. This also catches events that are recorded out of order. The expected name comes from pageNameForIdentifier, which is acceptable because the names themselves have their own literal table in the same suite.

Error messages and page changes are few, so I write their texts out next to the identifiers. An error page must arrive as the error-message screen with its text beside the common variables, and the tracker must get only the endpoint. For a page change, every attribute has to carry the prefix. MediaBegin with position 3 must therefore give media-begin_position, media-begin_event-type and media-begin_endpoint, and nothing more. The user attributes stay unprefixed, so I compare them with the full signed-out set rather than checking only gender and the absence of the endpoint.

A timed event that ends without a begin is already sent in the test of the texts, but only its name is read. With a full comparison, the same send also shows that no duration is invented: the properties must equal the signed-out variables, with no "$duration" key. The unknown value 2 still yields an event with an empty name, and it goes through the same comparison.

The timer behaviour needs cases of its own. ProductAnalytics restarts a timer when timeEvent is called again, and the next track of that event closes it. So if VideoSession begins, begins again 10 seconds later and ends 5 seconds after that, the duration must be 5, not 15. A second end 7 seconds later must carry no duration, and its stamp must be kJune2026 + 22. The present single begin and end, 42 seconds apart, cannot tell these behaviours apart from simpler ones.

Overlap matters as well, because a user session normally contains video sessions. I begin UserSession, begin VideoSession at 30 seconds, end the video at 42 and end the user session at 50. The durations must be 12 and 50. If the two events shared one timer, at least one of these numbers would be wrong.

The common variables must also describe the user at the moment of sending. I send the same action for uid-1, then for uid-2, who has no birth year, and then signed out, with a minute between sends. The first event must keep uid-1 with age 36, the second must have uid-2 without birth-year or age, and the third must have no user id at all. This shows both that nothing is carried over from an earlier profile and that recorded events do not change afterwards.

I leave some cases out because their result is not settled by anything I can rely on, such as sending a page view for an unknown page. I also let tracker and product events accumulate within a test and compare them by index, instead of resetting those recorders between sends. Whether the helper holds on to its tracker after first use would need to be checked before a test could depend on such a reset. The moments chosen are whole seconds, so the expected durations are exact and the JSON comparison does not depend on rounding.

@@ -6,10 +6,12 @@
  * page views and page changes build the tracker's attributes, which video keys each action or page
  * change adds, the up-next properties, and the segments read back from the tracker's saved state.
  * Tests rely on the fixture's session and app-parameter setters and read each recorder's captured
- * events afterwards.
+ * events afterwards. The fixture's expect functions compare an event's type, name, time stamp and
+ * full set of properties or attributes at once.
  */
 #include "shared/Helpers/QVAnalyticsHelper.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -84,7 +86,42 @@
                 {"endpoint", "Pelago App"}};
     }
 
-    // The fixed start time sets the year used for ages; advancing it sets timed-event durations.
+    // The tracker's user attributes for a signed-out user: the same variables but the endpoint.
+    static json signedOutUserAttributes() {
+        auto attributes = signedOutVariables();
+        attributes.erase("endpoint");
+        return attributes;
+    }
+
+    // Each of these checks one recorded event: its type, its name, its whole set of properties or
+    // attributes, and the clock's time when it was sent.
+    static void expectScreen(const json& event, const std::string& name, const json& properties,
+                             double sentAt = kJune2026) {
+        EXPECT_EQ(event.at("type"), "screen") << name;
+        EXPECT_EQ(event.at("name"), name);
+        EXPECT_EQ(event.at("properties"), properties) << name;
+        EXPECT_DOUBLE_EQ(event.at("time").get<double>(), sentAt) << name;
+    }
+    // Pipeline actions and product events are recorded in the same shape.
+    static void expectTracked(const json& event, const std::string& name, const json& properties,
+                              double sentAt = kJune2026) {
+        EXPECT_EQ(event.at("type"), "track") << name;
+        EXPECT_EQ(event.at("event"), name);
+        EXPECT_EQ(event.at("properties"), properties) << name;
+        EXPECT_DOUBLE_EQ(event.at("time").get<double>(), sentAt) << name;
+    }
+    static void expectTrackerPage(const json& event, const std::string& page,
+                                  const json& pageAttributes, const json& userAttributes,
+                                  double sentAt = kJune2026) {
+        EXPECT_EQ(event.at("type"), "pageView") << page;
+        EXPECT_EQ(event.at("page"), page);
+        EXPECT_EQ(event.at("pageAttributes"), pageAttributes) << page;
+        EXPECT_EQ(event.at("userAttributes"), userAttributes) << page;
+        EXPECT_DOUBLE_EQ(event.at("time").get<double>(), sentAt) << page;
+    }
+
+    // The fixed start time sets the year used for ages and the time stamped on events; advancing
+    // it sets timed-event durations.
     ManualClockScope clock_{kJune2026};
 };
 
@@ -147,12 +184,13 @@
     };
     // A timed event's name is seen only in the product event sent when it ends. Ending without a
     // begin still sends one, and the unknown value 2 produces an event with an empty name. Events
-    // accumulate across rows, so only the last one is checked.
+    // accumulate across rows, so only the last one is checked. No timer ran, so the properties are
+    // the common variables without a duration.
     for (const auto& [event, name] : timedEvents) {
         QVAnalyticsHelper::endTrackingTimedEvent(event, nullptr);
         const auto tracked = productEvents();
         ASSERT_FALSE(tracked.empty()) << name;
-        EXPECT_EQ(tracked.back()["event"], name) << name;
+        expectTracked(tracked.back(), name, signedOutVariables());
     }
     const std::pair<QVAnalyticsErrorMessage, std::string> errorMessages[] = {
         {QVAnalyticsErrorMessage::Geoblock, "Geoblock exception inside video player"},
@@ -252,11 +290,10 @@
             ASSERT_EQ(events.size(), open ? 1u : 0u) << configuration.name << ": " << c.event;
             if (open) {
                 // An open action becomes a pipeline "track" event whose properties hold the
-                // caller's screen plus the common variables.
-                EXPECT_EQ(events[0]["type"], "track");
-                EXPECT_EQ(events[0]["event"], c.event);
-                EXPECT_EQ(events[0]["properties"]["screen"], "home");
-                EXPECT_EQ(events[0]["properties"]["endpoint"], "Pelago App");
+                // caller's screen plus the common variables, and nothing else.
+                auto properties = signedOutVariables();
+                properties["screen"] = "home";
+                expectTracked(events[0], c.event, properties);
             }
         }
     }
@@ -302,6 +339,30 @@
     EXPECT_EQ(properties["gender"], "m");
     EXPECT_EQ(properties["user-id"], "uid-1");
     EXPECT_EQ(properties["device-os"], QVVersionHelper::operatingSystemVersion());
+}
+
+TEST_F(QVAnalyticsHelperTest, EachEventCarriesTheUserAndTheTimeOfItsSending) {
+    // The same action is sent for one user, for another without a birth year, and signed out, a
+    // minute apart.
+    signIn("uid-1", QVUserGender::Female, 1990);
+    QVAnalyticsHelper::sendAction(QVAnalyticsAction::FaqSelected, nullptr);
+    clock_.advance(60);
+    signIn("uid-2", QVUserGender::Male, std::nullopt);
+    QVAnalyticsHelper::sendAction(QVAnalyticsAction::FaqSelected, nullptr);
+    clock_.advance(60);
+    QVSessionState::sharedState()->currentUserProfile = nullptr;
+    QVAnalyticsHelper::sendAction(QVAnalyticsAction::FaqSelected, nullptr);
+
+    auto first = signedOutVariables();
+    first.update({{"user-id", "uid-1"}, {"gender", "f"}, {"birth-year", 1990}, {"age", 36}});
+    auto second = signedOutVariables();
+    second.update({{"user-id", "uid-2"}, {"gender", "m"}});
+    // Nothing of an earlier profile is left in a later event, and recorded events keep theirs.
+    const auto events = pipelineEvents();
+    ASSERT_EQ(events.size(), 3u);
+    expectTracked(events[0], "faq-selected", first);
+    expectTracked(events[1], "faq-selected", second, kJune2026 + 60);
+    expectTracked(events[2], "faq-selected", signedOutVariables(), kJune2026 + 120);
 }
 
 TEST_F(QVAnalyticsHelperTest, TheProfileGivesGenderBirthYearAndAgeOnTheGregorianCalendar) {
@@ -343,9 +404,9 @@
     // Even an empty tracker page view records user attributes, equal to the signed-out variables
     // without the endpoint.
     QVAnalyticsHelper::sendKruxPageView(QVAnalyticsPage::Search, {});
-    auto expected = signedOutVariables();
-    expected.erase("endpoint");
-    EXPECT_EQ(trackerEvents().at(0)["userAttributes"], expected);
+    const auto pages = trackerEvents();
+    ASSERT_EQ(pages.size(), 1u);
+    expectTrackerPage(pages[0], "search", {{"endpoint", "Pelago App"}}, signedOutUserAttributes());
 }
 
 TEST_F(QVAnalyticsHelperTest, ParametersThatAreNoDictionaryCountAsEmpty) {
@@ -366,21 +427,42 @@
 
     const auto screens = pipelineEvents();
     ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(screens[0]["type"], "screen");
-    EXPECT_EQ(screens[0]["name"], "show-page");
-    EXPECT_EQ(screens[0]["properties"]["show-id"], "s1");
-    EXPECT_EQ(screens[0]["properties"]["endpoint"], "Pelago App");
-    EXPECT_EQ(screens[0]["properties"]["age"], 26);
+    auto properties = signedOutVariables();
+    properties.update({{"user-id", "uid-3"}, {"gender", "f"}, {"birth-year", 2000}, {"age", 26}});
+    auto userAttributes = properties;
+    userAttributes.erase("endpoint");
+    properties["show-id"] = "s1";
+    expectScreen(screens[0], "show-page", properties);
 
     const auto pages = trackerEvents();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0]["page"], "show-page");
-    EXPECT_EQ(pages[0]["pageAttributes"], json({{"endpoint", "Pelago App"}}));
-    auto userAttributes = QVAnalyticsHelper::commonVariables();
-    userAttributes.erase("endpoint");
-    EXPECT_EQ(pages[0]["userAttributes"], userAttributes);
+    expectTrackerPage(pages[0], "show-page", {{"endpoint", "Pelago App"}}, userAttributes);
     // Page views never reach product analytics.
     EXPECT_TRUE(productEvents().empty());
+}
+
+TEST_F(QVAnalyticsHelperTest, EveryPageReachesThePipelineAndTheTrackerUnderItsName) {
+    // The identifiers count up without gaps to the last page. A second passes after each page
+    // view, so each has a time of its own.
+    constexpr auto pageCount = static_cast<std::size_t>(QVAnalyticsPage::PreloginLoginExisting) + 1;
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        QVAnalyticsHelper::sendPageView(static_cast<QVAnalyticsPage>(i), {{"position", i}});
+        clock_.advance(1);
+    }
+    const auto screens = pipelineEvents();
+    const auto pages = trackerEvents();
+    ASSERT_EQ(screens.size(), pageCount);
+    ASSERT_EQ(pages.size(), pageCount);
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        // EveryPageHasItsName checks the names themselves.
+        const auto name = QVAnalyticsHelper::pageNameForIdentifier(static_cast<QVAnalyticsPage>(i));
+        const double sentAt = kJune2026 + static_cast<double>(i);
+        auto properties = signedOutVariables();
+        properties["position"] = i;
+        expectScreen(screens[i], name, properties, sentAt);
+        expectTrackerPage(pages[i], name, {{"endpoint", "Pelago App"}}, signedOutUserAttributes(),
+                          sentAt);
+    }
 }
 
 TEST_F(QVAnalyticsHelperTest, TheTrackerParametersOfAPageViewGoToTheTrackerOnly) {
@@ -419,12 +501,27 @@
 TEST_F(QVAnalyticsHelperTest, AnErrorPageIsAPageViewWithItsMessage) {
     // An error message is a page view of the error-message page with its text under the
     // error-message key; the tracker gets only the endpoint.
-    QVAnalyticsHelper::sendPageViewForErrorMessage(QVAnalyticsErrorMessage::Help);
-    const auto screens = pipelineEvents();
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(screens[0]["name"], "error-message");
-    EXPECT_EQ(screens[0]["properties"]["error-message"], "Help fails to load");
-    EXPECT_EQ(trackerEvents().at(0)["pageAttributes"], json({{"endpoint", "Pelago App"}}));
+    const std::pair<QVAnalyticsErrorMessage, std::string> cases[] = {
+        {QVAnalyticsErrorMessage::Geoblock, "Geoblock exception inside video player"},
+        {QVAnalyticsErrorMessage::Dashboard, "Content fails to load - dashboard"},
+        {QVAnalyticsErrorMessage::ShowPage, "Content fails to load - show page"},
+        {QVAnalyticsErrorMessage::Help, "Help fails to load"},
+        {QVAnalyticsErrorMessage::PrivacyPolicy, "Privacy policy fails to load"},
+    };
+    std::size_t sent = 0;
+    for (const auto& [message, text] : cases) {
+        QVAnalyticsHelper::sendPageViewForErrorMessage(message);
+        ++sent;
+        const auto screens = pipelineEvents();
+        const auto pages = trackerEvents();
+        ASSERT_EQ(screens.size(), sent) << text;
+        ASSERT_EQ(pages.size(), sent) << text;
+        auto properties = signedOutVariables();
+        properties["error-message"] = text;
+        expectScreen(screens.back(), "error-message", properties);
+        expectTrackerPage(pages.back(), "error-message", {{"endpoint", "Pelago App"}},
+                          signedOutUserAttributes());
+    }
 }
 
 // Page changes
@@ -442,8 +539,31 @@
     EXPECT_EQ(pages[0]["pageAttributes"], json({{"video-play_show-id", "show-42"},
                                                 {"video-play_event-type", "video-play"},
                                                 {"video-play_endpoint", "Pelago App"}}));
-    EXPECT_EQ(pages[0]["userAttributes"]["gender"], "u");
-    EXPECT_FALSE(pages[0]["userAttributes"].contains("endpoint"));
+    // The user attributes are not prefixed.
+    EXPECT_EQ(pages[0]["userAttributes"], signedOutUserAttributes());
+}
+
+TEST_F(QVAnalyticsHelperTest, EveryPageChangeReachesTheTrackerAloneUnderItsPrefix) {
+    const std::pair<QVAnalyticsPageChange, std::string> cases[] = {
+        {QVAnalyticsPageChange::VideoPlay, "video-play"},
+        {QVAnalyticsPageChange::MediaBegin, "media-begin"},
+        {QVAnalyticsPageChange::AdPodEnd, "ad-pod-end"},
+        {QVAnalyticsPageChange::LiveStreamPlay, "live-stream-play"},
+    };
+    std::size_t sent = 0;
+    for (const auto& [pageChange, name] : cases) {
+        QVAnalyticsHelper::sendPageChange(pageChange, QVAnalyticsPage::LivestreamPage,
+                                          {{"position", 3}});
+        ++sent;
+        const auto pages = trackerEvents();
+        ASSERT_EQ(pages.size(), sent) << name;
+        const json attributes = {{name + "_position", 3},
+                                 {name + "_event-type", name},
+                                 {name + "_endpoint", "Pelago App"}};
+        expectTrackerPage(pages.back(), "livestream-page", attributes, signedOutUserAttributes());
+    }
+    EXPECT_TRUE(pipelineEvents().empty());
+    EXPECT_TRUE(productEvents().empty());
 }
 
 TEST_F(QVAnalyticsHelperTest, ACallersEventTypeAndEndpointAreReplacedBeforePrefixing) {
@@ -471,16 +591,53 @@
 
     const auto events = productEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["type"], "track");
-    EXPECT_EQ(events[0]["event"], "video-session");
-    const auto& properties = events[0]["properties"];
-    EXPECT_DOUBLE_EQ(properties[ProductAnalytics::durationProperty].get<double>(), 42.0);
-    EXPECT_EQ(properties["show-id"], "s9");
-    EXPECT_EQ(properties["user-id"], "uid-9");
-    EXPECT_EQ(properties["endpoint"], "Pelago App");
+    auto properties = signedOutVariables();
+    properties.update({{"user-id", "uid-9"},
+                       {"gender", "f"},
+                       {"show-id", "s9"},
+                       {ProductAnalytics::durationProperty, 42.0}});
+    expectTracked(events[0], "video-session", properties, kJune2026 + 42);
     // Timed events go only to product analytics.
     EXPECT_TRUE(pipelineEvents().empty());
     EXPECT_TRUE(trackerEvents().empty());
+}
+
+TEST_F(QVAnalyticsHelperTest, ATimedEventIsMeasuredOnceFromItsLatestBegin) {
+    // The second begin restarts the timer, so the ten seconds before it do not count.
+    QVAnalyticsHelper::beginTrackingTimedEvent(QVAnalyticsTimedEvent::VideoSession);
+    clock_.advance(10);
+    QVAnalyticsHelper::beginTrackingTimedEvent(QVAnalyticsTimedEvent::VideoSession);
+    clock_.advance(5);
+    QVAnalyticsHelper::endTrackingTimedEvent(QVAnalyticsTimedEvent::VideoSession, nullptr);
+    // The first end closed the timer, so a second one has no duration.
+    clock_.advance(7);
+    QVAnalyticsHelper::endTrackingTimedEvent(QVAnalyticsTimedEvent::VideoSession, nullptr);
+
+    const auto events = productEvents();
+    ASSERT_EQ(events.size(), 2u);
+    auto measured = signedOutVariables();
+    measured[ProductAnalytics::durationProperty] = 5.0;
+    expectTracked(events[0], "video-session", measured, kJune2026 + 15);
+    expectTracked(events[1], "video-session", signedOutVariables(), kJune2026 + 22);
+}
+
+TEST_F(QVAnalyticsHelperTest, OverlappingTimedEventsAreMeasuredSeparately) {
+    // A video session from second 30 to second 42, inside a user session of 50 seconds.
+    QVAnalyticsHelper::beginTrackingTimedEvent(QVAnalyticsTimedEvent::UserSession);
+    clock_.advance(30);
+    QVAnalyticsHelper::beginTrackingTimedEvent(QVAnalyticsTimedEvent::VideoSession);
+    clock_.advance(12);
+    QVAnalyticsHelper::endTrackingTimedEvent(QVAnalyticsTimedEvent::VideoSession, nullptr);
+    clock_.advance(8);
+    QVAnalyticsHelper::endTrackingTimedEvent(QVAnalyticsTimedEvent::UserSession, nullptr);
+
+    const auto events = productEvents();
+    ASSERT_EQ(events.size(), 2u);
+    auto properties = signedOutVariables();
+    properties[ProductAnalytics::durationProperty] = 12.0;
+    expectTracked(events[0], "video-session", properties, kJune2026 + 42);
+    properties[ProductAnalytics::durationProperty] = 50.0;
+    expectTracked(events[1], "user-session", properties, kJune2026 + 50);
 }
 
 // Video parameters
